The gesture tests pan the graph only with the wheel, and no case clicks in the graph once it has moved. Add cases for dragging with the pan button and for cutting a wire after such a drag, so that a wrong offset is noticed.

The two named modifiers are `kShift` and `kAlt`, so a gesture row has no readable way to press the pan button. The view takes that button as modifier bit 8, alongside Shift and Alt. The wheel row checks `pan.x` and `pan.y` after a scroll but never clicks in the moved graph. A hit test that ignored the pan would therefore probably go unnoticed.

The `down` step already accepts modifiers, so a named constant for bit 8 is enough, and a new event type would only duplicate `down`. Moves and releases need no modifier, because the view should remember from the press that it is panning.

The first case presses the pan button at (60, 60) and releases at (100, 90), so the pan should be (40, 30). It starts with Node ID 3 selected and expects that selection to survive, with no undo step and no host call. It also checks that the first node's `panelX` is still 130, because panning moves the view and must not move nodes in the project. I start the drag on empty background, so the case does not depend on what the pan button does over a node.

The second case repeats that drag and then clicks at (288, 240). The Emitter > Particle wire passes through (248, 210) before the pan, so (288, 240) is the same point on it afterwards. The position is useful because it also tells a wrong answer apart. Without the pan, the Particle > Auxiliary wire runs from (251, 261) to (455, 159) and passes about 2.2 pixels from (288, 240), within the wire reach of 4. A hit test that forgot the pan would cut that wire and write to effect 5, while the expected call is `param 3 1 -1`. Comparing the undo name and the host calls therefore pins down which wire was hit, and this case needs no extra check function.

@@ -29,6 +29,8 @@
 // matters, because the log must hold only what the gesture caused. Two further tests cover hit
 // testing alone and a panel without a graph.
 constexpr int32_t kShift = 1, kAlt = 2;
+// The right or middle button, which the view takes as one more modifier bit of the press.
+constexpr int32_t kPanButton = 8;
 
 // One input step. The fields change meaning with the type: a wheel step carries its deltas in x
 // and y, and a key step carries its command code in modifiers.
@@ -263,6 +265,21 @@
          EXPECT_FALSE(t.view->scroll(1, 1));
          EXPECT_EQ(t.view->pan.x, 5);
        }},
+      {"a drag with the pan button moves the view and keeps the selection", 130, {3},
+       {down(60, 60, kPanButton), move(100, 90), up(100, 90)}, {}, {},
+       [](PanelGestureTest& t) {
+         EXPECT_EQ(t.view->pan.x, 40);
+         EXPECT_EQ(t.view->pan.y, 30);
+         EXPECT_EQ(t.view->selection, std::vector<int32_t>{3});
+         // Only the view moved: the node keeps its own position.
+         EXPECT_EQ(t.view->snapshot.nodes[0].panelX, 130);
+       }},
+      // (288, 240) is (248, 210) on the first wire, moved by the pan. Without the pan the point
+      // would be 2.2 px from the wire Particle > Auxiliary, and the click would cut that one.
+      {"a click after a pan cuts the wire now under it", 130, {},
+       {down(60, 60, kPanButton), move(100, 90), up(100, 90), down(288, 240), up(288, 240)},
+       {"Flarion: disconnect Emitter > Particle"},
+       {"begin Flarion: disconnect Emitter > Particle", "param 3 1 -1", "end"}, nullptr},
       {"a toolbar press released off its button adds nothing", 130, {},
        {down(10, 40), move(10, 80), up(10, 80)}, {}, {},
        [](PanelGestureTest& t) { EXPECT_EQ(t.view->hoveredButton, -1); }},
